When a check in the grid tests fails, the message says too little to act on. A wrong answer from GridOf is reported with the place's name, but the two grids are not given in readable words. An outline point that lies off its grid yields a bare false, with no hint of where on that grid it fell. A failure should name the grid found and the grid expected, including when either is none. It should also give the off-grid point's easting and northing in metres, unrounded enough to compare with the grid's limits. An area that has no grid should say so. What passes and what fails must stay the same.

The GridOf test compares two Grid values and streams only p.name. Grid is a scoped enum over std::uint8_t, and its header declares a GridName function but no stream operator. Without a printer, gtest probably falls back to dumping the raw byte. The reader learns which place went wrong, but has to look up the enumerators' order to learn which grid was returned.

The onItsGrid lambda has the opposite problem: it computes the useful value and throws it away. Each case but kNone projects the position, passes the result straight into InShiftGrid or GridReferenceOf, and returns a bool. By the time the caller sees false, the easting and northing are gone. Someone adjusting an outline needs exactly those metres, because they show which limit was crossed and by how much.

Take Belfast, which the table expects on kIrish, and suppose GridOf returned kGreatBritain. Today the message holds Belfast and the two enum values, most likely as bytes 01 and 02. With the new lines the message also reads "Belfast: found gb, expected irish". If GridOf returned kNone instead, it reads "found none". That case needs its own word, because GridName is empty for kNone and the sentence would otherwise have a hole in it.

For the second test, suppose an edge point of the Great Britain outline projects to easting 700000.4 and northing 600000. InShiftGrid refuses it, since the shift grid ends at 700000 east, and the lambda returns false. With the new lines it returns a failure that says "outside the grid at E 700000.400 N 600000.000". The number formatting matters here: a stream's default six significant digits would print that easting as 700000, which looks as if it were on the permitted edge, and would print a northing of 1250000 as 1.25e+06. So the point goes through a std::ostringstream with std::fixed and three decimals. A point less than half a millimetre over a limit could still look as if it were on it, which I accept for outlines that are drawn coarsely.

I have the lambda return testing::AssertionResult, not a bool with an extra output parameter. It converts to bool and carries its own explanation, and gtest's boolean assertions accept it directly, so the call further down should work as it stands. I still have to check that the call uses such an assertion. Projecting a second time at the assertion would repeat the choice between Project, FromEtrs89 and FromWgs84, and the two copies could drift apart.

For the enum, the other way is a PrintTo function for Grid in namespace Surveyed. I avoid it because a printer defined in one test source affects gtest templates that other test sources may instantiate without it, and those definitions could then disagree in one program. Comparing GridName strings instead of enum values would read well, but it would make the check depend on the names. Small Shown helpers in the anonymous namespace keep the comparison on the enum values and affect nothing outside this source.

The kNone case deserves a separate message. There is no projection for it, so reporting a default point of zero and zero would be misleading. It now returns a failure that says the area names no grid, where before it broke out to the shared false. A Grid value outside the enumerators still fails, because answered starts as false and no case sets it. The comment about breaking out of the switch has to change with this.

The conditions themselves do not move: Great Britain still depends on InShiftGrid, and the Irish Grid and UTM 30 still depend on a non-empty reference with zero digits. GridOf is still called once per place, with its result held in a local so that the comparison and the message use the same value. No new test case is needed, since the existing places and outline steps pin the behaviour. The messages can be checked by temporarily changing one expected grid and by temporarily inverting answered, and neither change should be kept.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "conversions/surveyed/GridReference.hpp"
 #include "conversions/surveyed/IrishGrid.hpp"
@@ -24,6 +28,20 @@
 
 using Surveyed::GeodeticPosition;
 using Surveyed::Grid;
+using Surveyed::GridPoint;
+
+// The grid's name for a failure message, with a word for kNone, whose GridName is empty.
+std::string_view Shown(Grid grid) {
+    return grid == Grid::kNone ? std::string_view{"none"} : Surveyed::GridName(grid);
+}
+
+// The metres for a failure message, to the millimetre. A stream's usual six digits would round
+// away a small step over a grid's limit.
+std::string Shown(GridPoint point) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "E " << point.easting << " N " << point.northing;
+    return text.str();
+}
 
 // One expectation: the position, the grid GridOf must return for it, and a name that is printed
 // when the check fails.
@@ -81,7 +99,10 @@
          }) {
         // The name is streamed into the failure message, so a failure shows which of the many
         // places went wrong.
-        EXPECT_EQ(Surveyed::GridOf(p.position), p.grid) << p.name;
+        // Both grids follow in words, as gtest has no printer for Grid.
+        const Grid found = Surveyed::GridOf(p.position);
+        EXPECT_EQ(found, p.grid) << p.name << ": found " << Shown(found) << ", expected "
+                                 << Shown(p.grid);
     }
 }
 
@@ -92,22 +113,32 @@
     constexpr int kStepsPerEdge = 100;
     // True when p converts on its grid. Great Britain needs its projected point inside OSTN15's
     // shift grid. The Irish Grid and UTM 30 need a reference with zero digits, the letters alone,
-    // which comes back empty when the point lies outside the lettered squares.
-    const auto onItsGrid = [](Grid grid, GeodeticPosition p) {
+    // which comes back empty when the point lies outside the lettered squares. A failure says
+    // where on the grid the point fell.
+    const auto onItsGrid = [](Grid grid, GeodeticPosition p) -> testing::AssertionResult {
+        GridPoint point;
+        bool answered = false;
         switch (grid) {
             case Grid::kGreatBritain:
-                return Surveyed::InShiftGrid(Surveyed::Project(p));
+                point = Surveyed::Project(p);
+                answered = Surveyed::InShiftGrid(point);
+                break;
             case Grid::kIrish:
-                return !Surveyed::GridReferenceOf(grid, Surveyed::IrishGrid::FromEtrs89(p), 0)
-                            .empty();
+                point = Surveyed::IrishGrid::FromEtrs89(p);
+                answered = !Surveyed::GridReferenceOf(grid, point, 0).empty();
+                break;
             case Grid::kUtm30:
-                return !Surveyed::GridReferenceOf(grid, Surveyed::Utm30::FromWgs84(p), 0).empty();
-            // kNone breaks out to the false below, so an area marked kNone would fail at every
-            // step.
+                point = Surveyed::Utm30::FromWgs84(p);
+                answered = !Surveyed::GridReferenceOf(grid, point, 0).empty();
+                break;
+            // An area marked kNone would fail at every step, with no point to show.
             case Grid::kNone:
-                break;
+                return testing::AssertionFailure() << "the area names no grid";
         }
-        return false;
+        if (answered) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "outside the grid at " << Shown(point);
     };
     // ASSERT rather than EXPECT, so that the index on the next line is never out of range when the
     // list is shorter.
